When coverage looks for a printf format on the display, it reads any conversion as the same loose number. `%u` accepts "-5", while a label followed by `%+d` misses "+5". `%f` without a precision, `%.3d` and `%lu` are not found even where their own output stands on the display. The report can therefore count a text that was never shown, or miss one that was. A conversion should match the signs and decimals that printf gives it, and a number's sign should not be dropped to make it fit. Formats such as `%4.1fV` and `%d%% %.1f` should still match what they print.

The contract of `format_in` is that each conversion stands for a number of its kind, but the tokenizer keeps very little of that kind. For a conversion it stores a `number` token with a count of decimals and nothing else. The conversion letter is skipped without being read, so `%u`, `%d` and `%f` with the same precision produce identical tokens. `match_ends` then accepts an optional minus for all of them.

The unsigned case is the one that can overstate coverage. Take the anchor "BAR SCALE:", the format `%3uA` and the run "BAR SCALE: -5A". Today the number token skips the blank at index 10, steps over the minus at index 11, reads the 5, and the literal A completes the match at 14. `format_in` returns true, although an unsigned conversion cannot print a minus. The program's table has several `%u` formats, so this is a conversion it really uses, even if its own screens probably never put a minus there.

The opposite error comes from the `+` flag. The present comment says flags and width only pad with blanks, but `+` prints a sign. With the anchor "AMPS:", the format `%+dA` and the run "AMPS: +5A", the number token skips the blank, finds a plus where it wants a digit, and gives up. The answer is false for exactly the text that printf would write.

Precision has the same cause. The code treats digits after the point as decimals whatever the letter is, so `%.3d` looks for a point and three decimals, while printf writes "005" for 5. A bare `%f` gets 0 decimals although printf writes six. On "12.600000" the match stops after "12", which `text_contains` refuses because it cuts the number at its point. A length modifier also goes wrong: in `%lu` the l is taken for the conversion letter and the u becomes a literal that never appears.

I fix this in the tokenizer, because that is where the format is still at hand. It should note the `+` flag, read the precision, step over any length modifier and only then look at the conversion letter. The token then carries the decimals and the signs that may be printed. `match_ends` stays a plain matcher that needs no knowledge of printf letters. Putting special cases for `u` or `+` into the matcher would mean passing the letter along and interpreting it at every number.

The sign rule in the matcher is small. A minus is accepted only if the token allows it. Otherwise the presence of a plus has to agree with the token's `plus` field. That covers the case without a sign too: `%+d` always prints one, so a bare "5" does not fit it, while `%d` goes on accepting "5" and "-5". For an unsigned conversion printf ignores the `+` flag, so such a token allows neither sign.

That alone is not enough when a format begins with its number. For `%uA` on "-5A" the start at the minus now fails, but the loop in `format_in` goes on to the 5 and finds "5A". `text_contains` accepts it, because it guards cuts between letters, between digits and at a decimal point, but not a cut behind a sign. So `format_in` has to skip a start on a digit that stands right behind its sign. The same rule stops an unanchored `%d` from finding "5" inside "+5", which is a deliberate change as well, since `%d` does not print a plus.

A dash is not always a sign, though. In "CH-9" it joins a number to a word, and `%u` finds the 9 there today, which is reasonable. I therefore count a minus or plus as a sign only when no letter or digit stands before it. At the beginning of the run, after a blank or after a colon it is a sign. The test uses `std::isalnum`, with the character converted to `unsigned char` first, as that function requires.

There is one more way around the rule. `text_contains` searches the whole run for the matched characters, not only the place where they matched. For `%u` on "-15 -5", the start at the second digit of "-15" gives "5", and the search then finds a whole "5" behind the last minus. So I hand it only the stretch between the blanks around the match. A cut at a blank is allowed anyway, and a valid occurrence elsewhere in the run is tried from its own start, so this should lose no proper match.

The formats in use should keep their results. `%4.1fV` still has one decimal and may be negative, so "12.6V" matches as before, and `%d%% %.1f` still reads "100% 12.6". A format can also reach the tokenizer with its last character dropped, when a unit is partly off the display's edge. If that ever removed the conversion letter itself, leaving `%4.1`, the letter reads as absent and the precision still gives one decimal, as it does now. An empty format has no tokens, so the check on the first token must allow for that before it looks at it.

I leave the digits themselves loose. Zero padding and an integer's precision produce leading zeros, which the digit loop already takes, and blanks before a number stay allowed in any amount, because a label and its value can be read as two texts joined by a space. Checking field widths would work against that and is not needed for the sign or the decimals.

Tests should pin both directions. `%3uA` after its label refuses "-5A" and accepts "  5A", and unanchored `%u` refuses "-5" and "-15 -5" but accepts "CH-9". `%+d` accepts "+5" and "-5" and refuses "5". `%f` accepts "12.600000", `%.3d` accepts "005", and `%lu` accepts "5". Cases for `%.1fV` on "-12.6V" and on "12.65V" would hold the behaviour that has to stay, true for the first and false for the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -206,7 +207,15 @@
     enum kind_t : uint8_t { literal, blanks, number } kind;
     char c = 0;
     int decimals = 0; // a number's digits after the point
+    // The signs of a number: whether it may show a minus, and whether it shows a plus whenever
+    // it shows no minus.
+    bool minus = false;
+    bool plus = false;
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // "%4.1f V" gives a number with 1 decimal, then blanks, then literal V; "%d%%" gives a number,
 // then literal %.
@@ -222,22 +231,40 @@
             out.push_back({format_token::literal, '%'});
             ++i;
         } else if (c == '%') {
-            // Flags and width only pad with blanks, which the number allows anyway.
+            // Of the flags only '+' is kept, as it prints a sign. The width and the padding flags
+            // add blanks or zeros, which the number allows anyway.
             std::size_t j = i + 1;
-            int decimals = 0;
+            bool plus = false;
             while (j < pattern.size() &&
                    std::string_view("-+ #0123456789").find(pattern[j]) != std::string_view::npos) {
+                plus = plus || pattern[j] == '+';
                 ++j;
             }
-            // The precision sets how many decimals the number must show; without a point, decimals
-            // stays 0 and no point is expected.
+            int precision = -1; // none given
             if (j < pattern.size() && pattern[j] == '.') {
-                decimals = 0;
-                for (++j; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j) {
-                    decimals = decimals * 10 + (pattern[j] - '0');
+                precision = 0;
+                for (++j; j < pattern.size() && is_digit(pattern[j]); ++j) {
+                    precision = precision * 10 + (pattern[j] - '0');
                 }
             }
-            out.push_back({format_token::number, 0, decimals});
+            // Length modifiers, as in "%lu", print nothing.
+            while (j < pattern.size() &&
+                   std::string_view("hljztL").find(pattern[j]) != std::string_view::npos) {
+                ++j;
+            }
+            const char conversion = j < pattern.size() ? pattern[j] : '\0';
+            const bool is_unsigned = conversion == 'u';
+            const bool integer = is_unsigned || conversion == 'd' || conversion == 'i';
+            // An integer's precision only adds leading zeros; otherwise it sets how many decimals
+            // the number must show, and printf gives "%f" without one 6.
+            int decimals = 0;
+            if (!integer && precision >= 0) {
+                decimals = precision;
+            } else if (conversion == 'f' || conversion == 'F') {
+                decimals = 6;
+            }
+            out.push_back(
+                {format_token::number, 0, decimals, !is_unsigned, plus && !is_unsigned});
             i = j; // the conversion letter
         } else {
             out.push_back({format_token::literal, c});
@@ -246,8 +273,19 @@
     return out;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Whether run[at] is a number's sign. Behind a letter or a digit, as in "CH-9", it is a hyphen.
+bool is_sign(const std::string& run, std::size_t at) {
+    return (run[at] == '-' || run[at] == '+') &&
+           (at == 0 || std::isalnum(static_cast<unsigned char>(run[at - 1])) == 0);
+}
+
+// Whether run[start..end) cuts no word or number where it stands. Only the stretch between the
+// blanks around it is searched, so that the same characters elsewhere in run do not count.
+bool stands_whole(const std::string& run, std::size_t start, std::size_t end) {
+    const std::size_t blank = run.rfind(' ', start);
+    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t to = std::min(run.find(' ', end), run.size());
+    return text_contains(run.substr(from, to - from), run.substr(start, end - start));
 }
 
 // Every end at which tokens[k..] match `run` from `at`.
@@ -275,14 +313,21 @@
             }
         }
     case format_token::number: {
-        // A number is optional leading spaces, an optional minus, at least one digit, and, when
-        // decimals > 0, a point and exactly that many digits. For "12.6" with 1 decimal, the
-        // digits stop at 2 on the point, the check reads run[3] = '6', and i ends at 4.
+        // A number is optional leading spaces, a sign as its conversion prints it, at least one
+        // digit, and, when decimals > 0, a point and exactly that many digits. For "12.6" with 1
+        // decimal, the digits stop at 2 on the point, the check reads run[3] = '6', and i ends
+        // at 4.
         std::size_t i = at;
         while (i < run.size() && run[i] == ' ') {
             ++i;
         }
-        if (i < run.size() && run[i] == '-') {
+        const bool negative = i < run.size() && run[i] == '-';
+        const bool positive = i < run.size() && run[i] == '+';
+        // Without a minus, a plus must be there exactly when the conversion prints one.
+        if (negative ? !t.minus : positive != t.plus) {
+            return;
+        }
+        if (negative || positive) {
             ++i;
         }
         const std::size_t digits = i;
@@ -347,20 +392,25 @@
 
 // The anchor is put before the format, so a label and its value must appear together. Every
 // non-blank start in run is tried with every end the backtracking finds, and a match counts only
-// if text_contains accepts it within run.
+// if it stands whole in its place, a leading number with its sign.
 bool format_in(const std::string& run, const char* anchor, const char* format) {
     const std::vector<format_token> tokens =
         tokens_of(trimmed((std::string(anchor != nullptr ? anchor : "") + format).c_str()));
+    const bool number_first = !tokens.empty() && tokens.front().kind == format_token::number;
     std::vector<std::size_t> ends;
     for (std::size_t start = 0; start < run.size(); ++start) {
         if (run[start] == ' ') {
             continue;
         }
+        // "5" is not in "-5": a number is not matched from behind its sign.
+        if (number_first && start > 0 && is_digit(run[start]) && is_sign(run, start - 1)) {
+            continue;
+        }
         ends.clear();
         match_ends(tokens, 0, run, start, ends);
         for (std::size_t end : ends) {
             // What matched is a text of its own; it counts where it cuts no word or number.
-            if (end > start && text_contains(run, run.substr(start, end - start))) {
+            if (end > start && stands_whole(run, start, end)) {
                 return true;
             }
         }
